Creating a workspace from a git remote always checks out whatever branch the remote treats as its default. A team that keeps its collections on another branch, say `staging`, cannot ask for it, and ends up with the wrong files in the new workspace. Let the `workspace_from_remote` command accept an optional `branch` text argument that names the branch to clone. If it is missing or blank, the command should behave as it does today. If it names a tag, refuse it with a clear error, because a workspace on a tag has no branch to sync with.

The `workspace_from_remote` command decodes `name`, `config`, `secret` and `remoteUrl`, and passes them to the function of the same name. For a git remote, the clone runs from the parent folder as `clone -q -- <url> <folder name>`. Nothing in that argument list mentions a branch, so git checks out the branch the remote's HEAD points at. The user has no say in this at the moment when it matters most, which is when the folder is first filled.

The natural place for the choice is the clone itself, because `git clone --branch` checks out the named branch and sets its upstream in one step. Cloning the default branch and switching afterwards would need a second command with its own failure case, and would write the wrong files first. I also do not want to put the branch into `SyncConfigDto`: that record is stored in the settings file, whereas the branch is needed once and the repository remembers it from then on. Hiding it in the URL would be worse, since `url` goes to git as it is.

The public `workspace_from_remote` is declared in a header with five parameters, and that declaration has to stay as it is. I therefore move the body into an internal function, `workspace_on_branch`, which takes one more optional text. The public function forwards to it with `std::nullopt`, so a C++ caller with five arguments still gets the remote's default branch. The command handler calls the internal function directly with the decoded `branch`. `Args::optional_text` answers none for an absent or null key, so a page that sends no `branch` is still accepted.

Take a folder named `team-api` and a `branch` of `staging`. Under the present lines the handler does not ask for that key, and `Args` never looks at a key that a command does not ask for. The value is silently dropped and git receives `clone -q -- <url> team-api`. Under the new lines git receives `clone -q --branch=staging -- <url> team-api`, and the folder ends up on `staging`. If `branch` is three spaces, `trimmed` reduces it to an empty string, no option is added, and the argument list is exactly today's.

I pass the name in the `--branch=` form as a single argument. A value such as `-x` then becomes `--branch=-x`, which git reads as an odd branch name instead of an option of its own. The `--` before the URL keeps its place, so the URL and the folder name are still plain operands. A branch that does not exist on the remote makes git fail, and `KV_SYNC_TRY` returns that error from the lambda just as it does for any other clone failure.

Tags need separate care, because `--branch` accepts them too. With a tag `v1.2`, the clone succeeds but leaves a detached HEAD, so the workspace would have no branch and no upstream to sync with. After the clone I therefore ask `symbolic-ref -q HEAD`, which fails on a detached HEAD, and answer `invalid_workspace` with a message that asks for a branch. I make this check only when a branch was given, so the default path gains no new way to fail. The error leaves through the same lambda as a failed clone, so the new folder is probably removed in the same way, but I should confirm that where `cloned` is handled.

One comment has to follow the change. `trimmed` says that its callers take an empty result as no URL given, and it now serves the branch as well, so the wording becomes more general. A remote that is not git has nothing to clone, so the branch has no meaning there, and the comment on the new function says that it is not read.

Tests should use a local repository with two branches and a tag. Naming the second branch should give a workspace whose HEAD is that branch and whose upstream is its counterpart on `origin`. An absent or blank `branch` should give the default branch. An unknown branch and a tag should both return an error, with `invalid_workspace` for the tag, and neither should leave a folder or a settings entry behind.

@@ -64,7 +64,7 @@
 }
 
 std::string trimmed(const std::optional<std::string>& text) {
-  // An absent text and one of only white space both become empty, which callers take as no URL
+  // An absent text and one of only white space both become empty, which callers take as no value
   // given.
   return text ? std::string(text::trim_white_space(*text)) : std::string();
 }
@@ -282,9 +282,14 @@
   });
 }
 
-Result<AppSettings> workspace_from_remote(AppState& state, const std::string& name, SyncConfigDto config,
-                                          const std::optional<std::string>& secret,
-                                          const std::optional<std::string>& remote_url) {
+namespace {
+
+// The work of workspace_from_remote, with the branch a git remote is cloned on. An absent or blank
+// wanted_branch takes the remote's default branch; a remote of another kind does not read it.
+Result<AppSettings> workspace_on_branch(AppState& state, const std::string& name, SyncConfigDto config,
+                                        const std::optional<std::string>& secret,
+                                        const std::optional<std::string>& remote_url,
+                                        const std::optional<std::string>& wanted_branch) {
   // The name and URL are checked before the secret, folder or settings are written, so these
   // errors leave nothing behind.
   const std::string workspace_name(text::trim_white_space(name));
@@ -310,7 +315,16 @@
       const fs::path where = folder->parent_path();
       // The clone runs from the parent with the folder's name as its target; git clone accepts an
       // existing empty directory, so the folder just made is filled in place.
-      KV_SYNC_TRY(done, Git(where).run_net({"clone", "-q", "--", url, folder->filename().string()}));
+      std::vector<std::string> clone_args{"clone", "-q"};
+      const std::string branch = trimmed(wanted_branch);
+      // One argument with "=", so a name that starts with "-" is not read as an option.
+      if (!branch.empty()) clone_args.push_back("--branch=" + branch);
+      clone_args.insert(clone_args.end(), {"--", url, folder->filename().string()});
+      KV_SYNC_TRY(done, Git(where).run_net(clone_args));
+      // --branch also accepts a tag, which leaves HEAD detached: no branch, so nothing to sync with.
+      if (!branch.empty() && !Git(*folder).try_run({"symbolic-ref", "-q", "HEAD"})) {
+        return std::unexpected(AppError::new_("invalid_workspace", "the name given is a tag; a branch is required"));
+      }
       KV_SYNC_TRY(pinned, remote::git::pin_line_endings(Git(*folder)));
       return remote::git::ensure_gitignore(*folder);
     }();
@@ -332,6 +346,15 @@
   });
 }
 
+}  // namespace
+
+// Always the remote's default branch; only the command below lets the page name another one.
+Result<AppSettings> workspace_from_remote(AppState& state, const std::string& name, SyncConfigDto config,
+                                          const std::optional<std::string>& secret,
+                                          const std::optional<std::string>& remote_url) {
+  return workspace_on_branch(state, name, std::move(config), secret, remote_url, std::nullopt);
+}
+
 // Each entry reads its arguments with KV_ARG and calls the command. sync_test answers null on
 // success, and sync_diff answers its text as a JSON string.
 Commands sync_command_entries() {
@@ -383,7 +406,9 @@
          KV_ARG(config, args.required<SyncConfigDto>("config", &decode_sync_config));
          KV_ARG(secret, args.optional_text("secret"));
          KV_ARG(url, args.optional_text("remoteUrl"));
-         return json_answer(workspace_from_remote(state, *name, *config, *secret, *url));
+         // Only a git remote uses the branch; sending none clones the remote's default branch.
+         KV_ARG(branch, args.optional_text("branch"));
+         return json_answer(workspace_on_branch(state, *name, *config, *secret, *url, *branch));
        }},
   };
 }
